An OpenEXR file whose colour sits in a named layer, with channels such as `beauty.R`, `beauty.G` and `beauty.B`, is refused today with "OpenEXR image has no R, G, B or Y channel", although the picture is there. Renderers commonly write such files, and renaming channels first is a nuisance. When no colour or grey channel stands outside the layers, please read the one layer that holds the picture, preferring colour over grey and not mistaking X/Y/Z vector data for grey. If several layers qualify, the error should name them. Files with unprefixed channels must read as before.

The constructor of `ExrDecoder` decides what an image contains by asking the channel list for four exact names: `R`, `G`, `B` and `Y`. If none of them exists, it fails with "OpenEXR image has no R, G, B or Y channel". OpenEXR groups channels into layers by prefixing the channel name, so the red channel of a layer called `beauty` is named `beauty.R`. The lookup for `R` does not match that name, and a perfectly readable picture is refused.

The same bare names appear in two more places. The subsampling check loops over `R`, `G`, `B`, `A` and `Y`, and the private `read` inserts slices under those names into the frame buffer. Accepting a layer in the constructor alone would therefore be worse than refusing it. The frame buffer would ask for an `R` that the file lacks, and every colour slice would be filled with 0, which gives an opaque black image without any error.

So the decoder needs one piece of state, the prefix that stands before each channel name. I keep it as `prefix_`, either empty or the layer name with its dot. The constructor sets it once, and both the check and the frame buffer build their names from it. With an empty prefix the names are exactly `R`, `G`, `B`, `A` and `Y`, so a file with unprefixed channels asks for the same channels as it does now.

The first rule is that channels outside the layers win. If any of `R`, `G`, `B` or `Y` exists without a prefix, the prefix stays empty and the layers are not even looked at. This matters because files often carry a main picture plus extra layers, and those files already read today. Letting a layer compete with the main picture would change results that callers rely on, and the request rules that out.

Only when that first look finds nothing do I go through the layers. `Imf::ChannelList` already has `layers`, which fills a `std::set` with the layer names found in the channel names, so I do not need to split the names myself. It takes everything before the last dot, so nested names work too: `ViewLayer.Combined.R` belongs to the layer `ViewLayer.Combined`. The set is also sorted, which keeps the order of names in an error message stable.

Several layers may qualify, and here the present code gives a useful precedent. Its comment says that a file with colour channels and `Y` is read as colour and that its `Y` is ignored. I apply the same preference between layers: if some layers have `R`, `G` or `B`, layers that have only `Y` drop out. A file with `beauty.R`, `beauty.G`, `beauty.B` and `mask.Y` then reads as `beauty`, instead of being called ambiguous because of a mask.

The letter `Y` needs more care inside a layer than outside one. Normal, position and motion data commonly use `X`, `Y` and `Z` as axis names, so a layer `normal` with those three channels has a `Y` that is not a grey picture. I treat a layer with `Y` as grey only if it has neither `X` nor `Z`. I do not extend this to unprefixed channels, because a file with bare `X`, `Y` and `Z` reads as grey today and should keep doing so.

If more than one layer still qualifies after that, I refuse the file. The alternative is to take the first name in sorted order, but then a file with `diffuse` and `specular` would silently give the diffuse pass, and adding another layer could change which picture comes out. `exrDecoder` receives only a path and a header to fill, so the caller has no means of choosing. An error that names the candidates at least tells the user what to export differently.

That error has to remain one line, since the contract of `ImageError` is a single line naming the file and the problem. Layer names come from the file, so I pass each one through `oneLine`, which already turns newlines into spaces. A render with many passes could also make the list very long, so I name at most four layers and give the rest as a count. Six candidates called `a` to `f` appear as "a, b, c, d and 2 more".

Take a file with `beauty.R`, `beauty.G`, `beauty.B` and `normal.X`, `normal.Y`, `normal.Z`. Under the present lines all four lookups return null, `grey_` is false, and the constructor fails with the "no R, G, B or Y channel" text. Under the new lines the unprefixed look finds nothing, `beauty` counts as colour and `normal` as nothing, so `prefix_` becomes `beauty.`. The frame buffer then asks for `beauty.R`, `beauty.G`, `beauty.B` and `beauty.A`. As `beauty.A` does not exist, its slice supplies the fill value 1.0.

Now take a file with only `diffuse.R` and `specular.R`. Today it gives the same "no R, G, B or Y channel" failure, which says nothing about what the file does hold. With the new lines both layers are colour candidates, and the message becomes "OpenEXR image has several layers to choose from (diffuse, specular) and no R, G, B or Y channel outside them". A file that holds only `Z`, or only `normal.X`, `normal.Y` and `normal.Z`, keeps today's message, because no layer qualifies.

Alpha follows the chosen layer. If the picture comes from `beauty`, alpha is `beauty.A`, or 1 where that is missing, even if the file also has an unprefixed `A`. I considered borrowing that unprefixed `A`, but nothing in the file says that it belongs to the layer. Pairing channels from different places could give colours with a foreign matte. Taking all channels from one prefix is easier to explain and matches how a missing `A` is treated now.

The subsampling check keeps its purpose but looks at the prefixed names. A `beauty.B` with `xSampling` 2 is refused as "subsampled OpenEXR channel beauty.B is not supported", while for an unprefixed `B` the text is the same as today. Subsampled channels in layers that are not read do not matter, just as other channels do not matter now. The rest of the reading path probably needs no change, since it works on buffers and offsets and on `grey_`, not on channel names.

Tests should write small files with the OpenEXR library and read them back. They should pin down that a lone colour layer gives its own values with alpha 1 when it has no `A`, and that a lone `Y` layer gives grey. They should also cover `beauty` beside `mask.Y`, `beauty` beside a normal layer, and unprefixed `R`, `G`, `B` winning over a layer with different values. For the failures, I would check that two colour layers produce a message with both names, and that a file with only vector data still gets the old message.

@@ -1,5 +1,7 @@
-// OpenEXR files: read at any pixel type, written as 32-bit float. Compiled to nothing where the
-// build has no OpenEXR (GLFX_WITH_OPENEXR 0).
+// OpenEXR files: read at any pixel type, written as 32-bit float. The picture is the file's R, G,
+// B, A or Y, A channels; where it has no colour or grey outside its layers, it is the one layer
+// that holds some ("beauty.R", "beauty.G", ...). Compiled to nothing where the build has no
+// OpenEXR (GLFX_WITH_OPENEXR 0).
 #include "ImageIOParts.h"
 
 #if GLFX_WITH_OPENEXR
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace glfx::cli::detail {
@@ -24,6 +27,9 @@
 
 // Rows converted at a time where the host's depth is not float.
 constexpr int32_t kExrStripRows = 32;
+
+// Layers named in the message about an ambiguous file; the others are only counted.
+constexpr size_t kExrLayersNamed = 4;
 
 // OpenEXR's own file stream swallows errors when it writes the line offsets at the end; this one
 // writes to our temporary file, whose error state commit() checks.
@@ -61,6 +67,58 @@
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
+}
+
+// What the channels behind one prefix can be read as.
+enum class LayerContent { None, Grey, Colour };
+
+// The prefix is "" for the channels outside any layer and "beauty." for those of layer beauty.
+LayerContent layerContent(const Imf::ChannelList& channels, const std::string& prefix) {
+    auto has = [&](const char* name) { return channels.findChannel(prefix + name) != nullptr; };
+    // Grey means Y with none of R, G and B; where colour channels and Y stand together, the
+    // picture is read as colour and its Y is ignored.
+    if (has("R") || has("G") || has("B")) return LayerContent::Colour;
+    if (!has("Y")) return LayerContent::None;
+    // Normal, position and motion layers name their axes X, Y and Z, so a Y beside X or Z in a
+    // layer is no grey picture. Outside the layers Y is always taken as grey.
+    if (!prefix.empty() && (has("X") || has("Z"))) return LayerContent::None;
+    return LayerContent::Grey;
+}
+
+// "diffuse, specular", or "a, b, c, d and 2 more" for six layers.
+std::string layerList(const std::vector<std::string>& layers) {
+    std::string out;
+    const size_t named = std::min(layers.size(), kExrLayersNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        // The names come from the file and may hold line breaks.
+        out += oneLine(layers[i].c_str());
+    }
+    if (layers.size() > named) out += " and " + std::to_string(layers.size() - named) + " more";
+    return out;
+}
+
+// The prefix of the channels that make the picture. Channels outside the layers come first; without
+// them the picture is the only layer with colour or, where no layer has colour, the only grey one.
+// Several such layers are an error rather than a silent choice.
+std::string picturePrefix(const std::string& path, const Imf::ChannelList& channels) {
+    if (layerContent(channels, "") != LayerContent::None) return "";
+    // A layer's name is all that stands before the last dot, so "view.beauty.R" is in layer
+    // "view.beauty".
+    std::set<std::string> layers;
+    channels.layers(layers);
+    std::vector<std::string> colour, grey;
+    for (const std::string& layer : layers) {
+        const LayerContent content = layerContent(channels, layer + ".");
+        if (content == LayerContent::Colour) colour.push_back(layer);
+        if (content == LayerContent::Grey) grey.push_back(layer);
+    }
+    const std::vector<std::string>& found = colour.empty() ? grey : colour;
+    if (found.empty()) fail(path, "OpenEXR image has no R, G, B or Y channel");
+    if (found.size() > 1)
+        fail(path, "OpenEXR image has several layers to choose from (" + layerList(found) +
+                       ") and no R, G, B or Y channel outside them");
+    return found.front() + ".";
 }
 
 class ExrDecoder : public ImageFile::Decoder {
@@ -82,20 +140,16 @@
             const int64_t height = int64_t(window_.max.y) - window_.min.y + 1;
             checkSize(path, width, height);
             const Imf::ChannelList& channels = file_->header().channels();
-            // Grey means Y with none of R, G and B; a file with colour channels and Y is read as
-            // colour and its Y is ignored.
-            grey_ = !channels.findChannel("R") && !channels.findChannel("G") &&
-                    !channels.findChannel("B") && channels.findChannel("Y");
-            if (!grey_ && !channels.findChannel("R") && !channels.findChannel("G") &&
-                !channels.findChannel("B"))
-                fail(path, "OpenEXR image has no R, G, B or Y channel");
-            // Only these five channels are ever read, so subsampling in other channels does not
-            // matter.
+            prefix_ = picturePrefix(path, channels);
+            grey_ = layerContent(channels, prefix_) == LayerContent::Grey;
+            // Only these five channels behind the prefix are ever read, so subsampling in other
+            // channels, those of other layers included, does not matter.
             for (const char* name : {"R", "G", "B", "A", "Y"}) {
-                const Imf::Channel* c = channels.findChannel(name);
+                const std::string full = prefix_ + name;
+                const Imf::Channel* c = channels.findChannel(full);
                 if (c && (c->xSampling != 1 || c->ySampling != 1))
-                    fail(path,
-                         std::string("subsampled OpenEXR channel ") + name + " is not supported");
+                    fail(path, "subsampled OpenEXR channel " + oneLine(full.c_str()) +
+                                   " is not supported");
             }
             header.width = int32_t(width);
             header.height = int32_t(height);
@@ -155,15 +209,17 @@
                                     fill);
         };
         if (grey_) {
-            frame.insert("Y", slice(0, 0.0));
+            frame.insert(prefix_ + "Y", slice(0, 0.0));
         } else {
-            frame.insert("R", slice(0, 0.0));
-            frame.insert("G", slice(1, 0.0));
-            frame.insert("B", slice(2, 0.0));
+            frame.insert(prefix_ + "R", slice(0, 0.0));
+            frame.insert(prefix_ + "G", slice(1, 0.0));
+            frame.insert(prefix_ + "B", slice(2, 0.0));
         }
         // A channel the file lacks is filled with the slice's fill value: 0 for colour and 1 for
-        // alpha, so a file without A reads as opaque.
-        frame.insert("A", slice(3, 1.0));
+        // alpha, so a file without A reads as opaque. So does a layer without its own A, even
+        // where the file has an A outside the layers, since nothing says that the two belong
+        // together.
+        frame.insert(prefix_ + "A", slice(3, 1.0));
         // The frame buffer is set again on every read, since its slices point into this call's
         // buffer for this box only.
         file_->setFrameBuffer(frame);
@@ -198,6 +254,8 @@
 
     std::unique_ptr<Imf::InputFile> file_;
     Imath::Box2i window_;
+    // Stands before each channel name that is read: "" or the layer's name and a dot.
+    std::string prefix_;
     bool grey_ = false;
 };
 
